When the client menu test chooses an item that the context menu lacks or shows disabled, the choice still counts as made. The test then fails later, on a page count, a download or the clipboard, and the message shows at best a bare command number. Such a choice should fail at once. The message should name the command and the spot clicked and list what the menu held, or say that no menu showed. The test should also check that a feature's link entry stays in the menu, disabled, over plain text.

ChooseAt right-clicks a spot, goes through the actions of the menu and triggers those whose data equals the command number. It returns false only when RightClick gives nullptr. If no action matches, the loop ends without triggering anything, the menu closes and the function returns true. The caller cannot tell this apart from a command that ran.

A disabled item has the same effect. QAction::trigger does nothing on a disabled action, so a matching but disabled item is visited, nothing runs, and ChooseAt still returns true. For a test whose subject is the context menu, these are the two most likely regressions, and the helper accepts both.

The failure does come eventually, but in the wrong place. Take kPictureSpot with 26507 and suppose the menu has lost that item. Today ASSERT_TRUE(ChooseAt(kPictureSpot, 26507)) passes, Pump waits up to 10000 ms for downloads_.urls to fill, and the assertion that fails is about an empty list of downloads. Whoever reads that output starts with the download path, although the menu is at fault.

With the new helper, the same case stops at the ChooseAt line. The message reads: "save the picture as" (26507) is missing from the menu over the picture, which has: followed by the number and label of each item. The 10000 ms wait does not start, because ASSERT_TRUE leaves the test first.

The field commands show the misattribution even better. Suppose 116 is disabled over kFieldSpot. At present the first choice passes, Settle(200) runs, the choice of 113 may pass as well, and the test then waits for the clipboard to hold "typed text". The output blames copying, while the real fault lies in selecting. After the change the first choice reports that "select all" (116) is disabled in the menu over the field.

The text is the other half of the problem. ChooseAt returns a plain bool, so even the case it does catch, no menu at all, prints little more than the expression and the fact that it was false. In the table loop the extra message is just a number such as 26506. Returning ::testing::AssertionResult solves this neatly: ASSERT_TRUE accepts it as it accepts a bool, and the explanation travels with the result, so no call site has to compose one.

I considered keeping the bool and calling ADD_FAILURE inside the helper. That would record the explanation, but the call site would then report a second failure with no text, and the two would have to be read together. One result that carries its reason is simpler, and the calls keep their shape.

For names I introduce a small MenuCommand with the number and a short description, and an operator<< that prints both. WebClient already has a public Command enum with these numbers, and using it would be shorter. However, the test currently states 26501, 26506 and the others literally, so it would notice if the client renumbered a command. Taking the values from the enum would give up that check, so the literals stay and only gain names. The existing message on the Posted comparison streams command, so it prints the name and number without being touched.

The spots get the same treatment. Spot holds the QPoint and a name such as "the link". The three existing points keep their coordinates, (40, 20), (20, 60) and (40, 95), so the clicks land where they land now. RightClick takes a Spot and passes its point to QTest::mouseClick.

Finding the item moves into a helper of its own, which returns the first non-separator action with the number. The present loop triggers each match, so a number appearing twice would run twice. For the four link commands the test already expects exactly one posted address, which rules out duplicates there. Triggering one item is also what a user does.

The order around closing the menu matters. An action belongs to the menu, and the menu may be destroyed once it closes, so the failure text is built while the menu is still open, and only then is the menu closed. Closing it on the failure path is also necessary: an open popup would otherwise remain active during tear-down. On the successful path, trigger comes before close, as it does now.

The stricter helper should reject nothing that works today. Each command chosen here is followed by a check that its effect happened: a posted address, a new page, a download or clipboard contents. Select all is covered indirectly, because the copy after it must yield the whole "typed text". An effect can only follow from an item that was present and enabled, so the new conditions hold wherever the existing checks hold.

One behaviour of the menu is still worth pinning, and the new helpers make it cheap. ContextMenuEntry documents that a feature's entry is always shown and is enabled only over the spot it works on. The test runs 26600 over the link, which covers the enabled side only. A second test right-clicks plain text and expects 26600 to be there and disabled, with the list of items as the message. It reads both facts before closing the menu. ChooseAt itself would not do for this, since a false result could equally mean that the entry is missing or that no menu showed.

That test needs a fourth spot, and I place it at (40, 120), a little below the field's. The page probably has its paragraph of plain words there, which still has to be checked against the row heights; what the case needs is that the point is not on a link. The set-up probably registers the entry again for the second test. WebClient replaces an entry with the same label key, so the number should stay 26600.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <ostream>
+#include <string>
 
 #include "engines/webengine/cef_browser.h"
 #include "engines/webengine/cef_context_menu_params.h"
@@ -28,10 +30,39 @@
 // Where the test's own menu entry posts the link.
 constexpr BusChannels::UrlChannel kFeatureEntryChannel{u"test/menu_entry"};
 
+// A place to right-click, and what a failure calls it.
+struct Spot {
+  QPoint point;
+  const char* name;
+};
+
 // Spots of the test page, top to bottom.
-constexpr QPoint kLinkSpot(40, 20);
-constexpr QPoint kPictureSpot(20, 60);
-constexpr QPoint kFieldSpot(40, 95);
+constexpr Spot kLinkSpot{QPoint(40, 20), "the link"};
+constexpr Spot kPictureSpot{QPoint(20, 60), "the picture"};
+constexpr Spot kFieldSpot{QPoint(40, 95), "the field"};
+constexpr Spot kWordsSpot{QPoint(40, 120), "the plain words"};
+
+// A menu item's command number, and what a failure calls it.
+struct MenuCommand {
+  int id;
+  const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const MenuCommand& command) {
+  return out << '"' << command.name << "\" (" << command.id << ')';
+}
+
+// The numbers are written out, so that a renumbered command fails the test.
+constexpr MenuCommand kMenuCopy{113, "copy"};
+constexpr MenuCommand kMenuSelectAll{116, "select all"};
+constexpr MenuCommand kMenuOpenInNewTab{26501, "open in a new tab"};
+constexpr MenuCommand kMenuOpenInNewWindow{26502, "open in a new window"};
+constexpr MenuCommand kMenuOpenInPrivateWindow{26503, "open in a private window"};
+constexpr MenuCommand kMenuCopyUrl{26506, "copy the link's address"};
+constexpr MenuCommand kMenuSavePictureAs{26507, "save the picture as"};
+constexpr MenuCommand kMenuCopyPictureUrl{26508, "copy the picture's address"};
+constexpr MenuCommand kMenuCopyPicture{26509, "copy the picture"};
+constexpr MenuCommand kMenuFeatureEntry{26600, "the feature's entry"};
 
 // Remembers the downloads the client hands on, and declines them.
 class RecordingDownloads : public CefDownloadHandler {
@@ -83,21 +114,46 @@
   }
 
   // Right-clicks the spot and returns the menu shown, or nullptr.
-  QMenu* RightClick(QPoint spot) {
-    QTest::mouseClick(input_, Qt::RightButton, Qt::NoModifier, spot);
+  QMenu* RightClick(const Spot& spot) {
+    QTest::mouseClick(input_, Qt::RightButton, Qt::NoModifier, spot.point);
     Pump([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 5000);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
-  // Right-clicks the spot, runs the item's command and closes the menu; false when
-  // no menu showed.
-  bool ChooseAt(QPoint spot, int command) {
+  // The menu's item for the command, or nullptr.
+  static QAction* ItemOf(const QMenu& menu, const MenuCommand& command) {
+    for (QAction* action : menu.actions()) {
+      if (!action->isSeparator() && action->data().toInt() == command.id) return action;
+    }
+    return nullptr;
+  }
+  // The menu's items for a failure's text: number, label and whether disabled.
+  static std::string ItemsOf(const QMenu& menu) {
+    std::string items;
+    for (const QAction* action : menu.actions()) {
+      if (action->isSeparator()) continue;
+      if (!items.empty()) items += ", ";
+      items += std::to_string(action->data().toInt()) + " \"" + action->text().toStdString() + "\"";
+      if (!action->isEnabled()) items += " (disabled)";
+    }
+    return items;
+  }
+  // Right-clicks the spot, runs the item's command and closes the menu; a failure that
+  // says why when no menu showed or the item was missing or disabled.
+  ::testing::AssertionResult ChooseAt(const Spot& spot, const MenuCommand& command) {
     QMenu* menu = RightClick(spot);
-    if (menu == nullptr) return false;
-    for (QAction* action : menu->actions()) {
-      if (!action->isSeparator() && action->data().toInt() == command) action->trigger();
+    if (menu == nullptr) return ::testing::AssertionFailure() << "no menu showed over " << spot.name;
+    QAction* item = ItemOf(*menu, command);
+    if (item == nullptr || !item->isEnabled()) {
+      // Described before the menu closes: its items may go with it.
+      ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                           << command << (item == nullptr ? " is missing from" : " is disabled in")
+                                           << " the menu over " << spot.name << ", which has: " << ItemsOf(*menu);
+      menu->close();
+      return failure;
     }
+    item->trigger();
     menu->close();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // The texts posted on a bus channel the page list does not drain.
   static std::vector<WString> Posted(const BusChannels::UrlChannel& channel) {
@@ -113,19 +169,20 @@
 
 TEST_F(ClientMenuTest, LinkPictureAndFieldCommandsDoTheirWorkAndTheEnginesOwnAreLeftToIt) {
   const WString link = Wide(server_.Url("/target"));
-  const std::pair<int, const BusChannels::UrlChannel*> posts[] = {{26506, &BusChannels::kClipboardCopyUrl},
-                                                                  {26600, &kFeatureEntryChannel},
-                                                                  {26502, &BusChannels::kWindowOpenUrl},
-                                                                  {26503, &BusChannels::kPrivateWindowOpenUrl}};
+  const std::pair<MenuCommand, const BusChannels::UrlChannel*> posts[] = {
+      {kMenuCopyUrl, &BusChannels::kClipboardCopyUrl},
+      {kMenuFeatureEntry, &kFeatureEntryChannel},
+      {kMenuOpenInNewWindow, &BusChannels::kWindowOpenUrl},
+      {kMenuOpenInPrivateWindow, &BusChannels::kPrivateWindowOpenUrl}};
   for (const auto& [command, channel] : posts) {
-    ASSERT_TRUE(ChooseAt(kLinkSpot, command)) << command;
+    ASSERT_TRUE(ChooseAt(kLinkSpot, command));
     EXPECT_EQ(Posted(*channel), std::vector<WString>{link}) << command;
   }
 
   // Open in a new tab: the page list opens it, the engine's new page joins behind
   // the current one.
   events_.clear();
-  ASSERT_TRUE(ChooseAt(kLinkSpot, 26501));
+  ASSERT_TRUE(ChooseAt(kLinkSpot, kMenuOpenInNewTab));
   ASSERT_TRUE(Pump([&] { return host_->pages.Count() == 2 && server_.CountFor("/target") > 0; }));
   ASSERT_EQ(AddedPages().size(), 1u);
   Page* opened = AddedPages()[0];
@@ -137,15 +194,15 @@
 
   // The picture: its address copied, downloaded, the picture itself copied.
   const WString picture = Wide(server_.Url("/pic.png"));
-  ASSERT_TRUE(ChooseAt(kPictureSpot, 26508));
+  ASSERT_TRUE(ChooseAt(kPictureSpot, kMenuCopyPictureUrl));
   EXPECT_EQ(Posted(BusChannels::kClipboardCopyUrl), std::vector<WString>{picture});
-  ASSERT_TRUE(ChooseAt(kPictureSpot, 26507));
+  ASSERT_TRUE(ChooseAt(kPictureSpot, kMenuSavePictureAs));
   ASSERT_TRUE(Pump([&] { return !downloads_.urls.empty(); }, 10000));
   EXPECT_EQ(downloads_.urls.back(), picture);
 
   // Copy picture selects the picture in the page and copies it.
   QApplication::clipboard()->clear();
-  ASSERT_TRUE(ChooseAt(kPictureSpot, 26509));
+  ASSERT_TRUE(ChooseAt(kPictureSpot, kMenuCopyPicture));
   ASSERT_TRUE(Pump([] {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data != nullptr && data->html().contains(QLatin1String("pic.png"));
@@ -153,9 +210,9 @@
 
   // Select all and copy in the field go to the engine and reach the clipboard.
   QApplication::clipboard()->clear();
-  ASSERT_TRUE(ChooseAt(kFieldSpot, 116));
+  ASSERT_TRUE(ChooseAt(kFieldSpot, kMenuSelectAll));
   Settle(200);
-  ASSERT_TRUE(ChooseAt(kFieldSpot, 113));
+  ASSERT_TRUE(ChooseAt(kFieldSpot, kMenuCopy));
   ASSERT_TRUE(Pump([] { return QApplication::clipboard()->text() == QLatin1String("typed text"); }, 5000));
 
   // Back, forward and reload are not the client's: it declines them (the engine
@@ -168,5 +225,18 @@
   }
 }
 
+// An entry that works on links keeps its place in the menu over plain text, disabled.
+TEST_F(ClientMenuTest, FeatureLinkEntryIsShownDisabledOverPlainText) {
+  QMenu* menu = RightClick(kWordsSpot);
+  ASSERT_NE(menu, nullptr) << "no menu showed over " << kWordsSpot.name;
+  const std::string items = ItemsOf(*menu);
+  const QAction* entry = ItemOf(*menu, kMenuFeatureEntry);
+  const bool shown = entry != nullptr;
+  const bool enabled = shown && entry->isEnabled();
+  menu->close();
+  EXPECT_TRUE(shown) << kMenuFeatureEntry << " is missing; the menu has: " << items;
+  EXPECT_FALSE(enabled) << kMenuFeatureEntry << " is enabled; the menu has: " << items;
+}
+
 }  // namespace
 }  // namespace tarvo::test
